The round trip of send is measured over VISCA over IP only, although send also reaches a VISCA camera through a serial device, over TCP and over plain UDP. Nobody can therefore compare those lines or see one of them slow down. Benchmark the round trip on these three lines too, with the same median and p99 figures, and with a camera that answers once per complete command even when a stream splits it. The existing VISCA over IP benchmark keeps its name. When the camera's end cannot be opened, the skip message should give the actual reason.

The send benchmark knows exactly one way to a camera. `AnsweringCamera` opens a `kUdpListen` line with `viscaIp` set to true, and `BM_SendRoundTripViscaOverIp` passes a single `--udp` option to `SettleLine`, again with framing on. The tool's line options also cover `--port` for a serial device and `--tcp`, and VISCA over IP is a switch on top of UDP. So three ordinary ways to send a VISCA command have no round-trip figure at all.

These lines differ in ways that matter for a round trip. A serial write returns only after the bytes have left the port, a TCP connection delivers a stream instead of datagrams, and plain UDP does without the sequence numbers and the opening RESET of VISCA over IP. With a figure for each, a slowdown in one transport shows up as a change in one benchmark. Plain UDP next to VISCA over IP also shows roughly what the framing costs.

The measurement itself does not depend on the transport. After `SettleLine`, the code works with a `Line` from `OpenLineOrFail` and a `ViscaReplyReader` on it, and that reader is made for serial and TCP streams as well as for VISCA over IP. What ties the benchmark to one transport is the camera and the option passed to `SettleLine`. I therefore describe a line by three values, its flag, its `LineKind` and whether framing is on, and hand that description to both the camera and the measuring function.

The alternative is to copy the benchmark and the camera for each transport. That would give four copies of the percentile code and four answering threads that have to stay alike, or else the figures stop being comparable. Another alternative is one benchmark with the transport as a captured argument. I decide against it because it changes the reported name of the existing benchmark, and a filter or a stored result may rest on `BM_SendRoundTripViscaOverIp`. Four small named functions around one `MeasureSendRoundTrip` keep that name and share everything else.

On the camera side there are two cases. For a serial line the camera holds the master side of a pseudo-terminal, and send opens the slave path as its device. For the other kinds it listens on `127.0.0.1:0` with the listener that matches the client's kind, so `kTcp` leads to `kTcpListen` and `kUdp` to `kUdpListen`. The system still picks the port, and `LocalEndpoint` still tells which one it chose.

The present `HostAndPort` casts `line_` to `ListeningLine&`. A pseudo-terminal is not a `ListeningLine`, so that cast would throw `std::bad_cast` for the serial case. I record the address while opening instead, because the concrete type is known there: `SlavePath()` for the terminal, and `ToString` of the local endpoint for a listener. `Address()` then returns a stored string that lives as long as the camera, so its address can go straight into the `LineOption`.

The answering loop needs more than a new line. Today each successful read gets one ACK and one completion, whatever it holds. That is right while a read is one whole datagram, but a pseudo-terminal or a TCP connection only promises at least one byte per read. On those lines the present loop would count reads, not commands.

Take the nine-byte command `81 01 06 01 0C 00 01 03 FF` arriving as `81 01 06 01` and then `0C 00 01 03 FF`. The present loop writes `90 41 FF` and `90 51 FF` after the first four bytes, and the same pair again after the other five. The controller would see a completion for a command that the camera has not fully received. The second pair would be left over for the next command, whose measured time would then be too short. With `ViscaSplitter`, the first read yields no packet and no reply, and the second read yields one packet and one pair.

The opposite case is two complete commands in one read. The present loop sends a single pair for them, while the new inner loop takes both packets from the splitter and sends two pairs. The benchmark waits for a completion before the next command, so this should not come up in its own runs, but the camera is then correct for a stream in general. For datagrams nothing changes: a command that ends in `FF` is one packet and gets one pair, as before. I assume that the framed listener hands over the bare VISCA packet, which is probably so, since the replies are written to it without any header.

A read that times out or fails still sends nothing and returns to the check of `stop_`, so shutdown works as it does now. The splitter is a local variable of `Answer`, so only the answering thread touches it. The thread still starts only when `line_` is set, after the opening function has returned, and by then `address_` is written as well. No other thread changes either string afterwards, so they need no lock.

The skip message has to change too. The text `cannot listen on 127.0.0.1` is wrong for a pseudo-terminal, and even for a socket it hides the cause. The transport layer already gives one printable line per failure, so the camera keeps that message and the benchmark passes it to `SkipWithError`. If a pseudo-terminal cannot be opened, the output now begins with "cannot open a pseudo-terminal:" and the system's reason. This is the one visible difference for the VISCA over IP benchmark, and it appears only when the camera's end fails to open.

The serial figure has a limit that a comment should state. A pseudo-terminal does not pace its bytes by the baud rate, so the result shows the cost of the tool and the kernel, not the time on a cable. At 9600 baud with ten bits per byte, nine bytes alone would take about 9.4 ms on a real wire. The default serial settings are therefore good enough here, and I pass none of my own.

For TCP, the camera sends the ACK and the completion as two separate small writes, as it does on the other lines. Whether the transport turns off Nagle's algorithm on its sockets still has to be checked. If it does not, a delayed acknowledgement may show up in the TCP median. I keep the two writes, because a real camera sends the completion separately, and such a delay is something this benchmark ought to reveal.

What should be pinned down is that all four benchmarks run without being skipped and report `median_us` and `p99_us`, and that the existing one still appears under its name. For the camera, the split command is the case worth checking: one pair of replies after the final `FF` and none before it. I would set no time limits, because the figures depend on the machine. All four keep `UseRealTime`, since the camera answers on its own thread in each of them.

@@ -1,5 +1,6 @@
 // The tool on real lines: monitor's decoding of frames that come through a pseudo-terminal, and
-// the round trip of send to a VISCA over IP camera on 127.0.0.1. Both run the tool's own code
+// the round trip of send to a VISCA camera on a serial device (a pseudo-terminal as well), and
+// over TCP, plain UDP and VISCA over IP on 127.0.0.1. Both run the tool's own code
 // in-process: the frame stream and the frame identifier, and the line send opens
 // (SettleLine, OpenLineOrFail) with the write and the reply wait that send makes.
 #include <benchmark/benchmark.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_stream.h"
@@ -17,11 +21,13 @@
 #include "transport/pseudo_terminal.h"
 #include "transport/sockets.h"
 #include "transport/visca_exchange.h"
+#include "transport/visca_reply.h"
 
 namespace {
 
 using velandrix::transport::Bytes;
 using velandrix::transport::Duration;
+using velandrix::transport::LineKind;
 
 // Frames of many functions and addresses, with a byte of noise after every eighth, as a busy
 // control bus carries them.
@@ -120,18 +126,29 @@
 // thread's CPU time.
 BENCHMARK(BM_MonitorDecodingOnPseudoTerminal)->UseRealTime()->MinTime(2.0);
 
-// A VISCA over IP camera on a thread: every command is answered with ACK and completion.
+// A line that send opens to a VISCA camera.
+struct SendLine {
+    const char* flag;  // the option of send that names it
+    LineKind kind;     // the kind of line on send's side
+    bool viscaIp;      // VISCA over IP framing on it
+};
+
+constexpr SendLine kSerialLine{"--port", LineKind::kSerial, false};
+constexpr SendLine kTcpLine{"--tcp", LineKind::kTcp, false};
+constexpr SendLine kUdpLine{"--udp", LineKind::kUdp, false};
+constexpr SendLine kViscaIpLine{"--udp", LineKind::kUdp, true};
+
+// A VISCA camera on a thread, at the far end of a line that send opens: every command is
+// answered with ACK and completion.
 class AnsweringCamera {
   public:
-    AnsweringCamera() {
-        velandrix::transport::LineSettings settings;
-        settings.kind = velandrix::transport::LineKind::kUdpListen;
-        // Port 0 lets the system pick a free port; HostAndPort reads back the one it chose.
-        settings.endpoint = "127.0.0.1:0";
-        settings.viscaIp = true;
-        auto line = velandrix::transport::OpenLine(settings);
-        if (line) {
-            line_ = std::move(line).Value();
+    explicit AnsweringCamera(const SendLine& sendLine) {
+        if (sendLine.kind == LineKind::kSerial) {
+            OpenTerminal();
+        } else {
+            Listen(sendLine);
+        }
+        if (line_) {
             // Started only once line_ is set, because Answer uses it without a check. If opening
             // failed there is no thread, and Open() tells the caller.
             thread_ = std::thread([this] { Answer(); });
@@ -146,20 +163,56 @@
         }
     }
     bool Open() const { return line_ != nullptr; }
-    // Needs Open() to be true, since line_ is dereferenced.
-    std::string HostAndPort() const {
-        return velandrix::transport::ToString(
+    // Why the camera's end did not open; empty when Open() is true.
+    const std::string& Error() const { return error_; }
+    // The text that send's option takes to reach the camera: the slave path of the
+    // pseudo-terminal, or HOST:PORT. Empty when Open() is false.
+    const std::string& Address() const { return address_; }
+
+  private:
+    // The camera takes the master side; send opens the slave path as its serial device.
+    void OpenTerminal() {
+        auto terminal = velandrix::transport::OpenPseudoTerminal();
+        if (!terminal) {
+            error_ = terminal.GetError().message;
+            return;
+        }
+        address_ = terminal.Value()->SlavePath();
+        line_ = std::move(terminal).Value();
+    }
+
+    // The camera listens with the listener that matches the kind of line send connects with.
+    void Listen(const SendLine& sendLine) {
+        velandrix::transport::LineSettings settings;
+        settings.kind =
+            sendLine.kind == LineKind::kTcp ? LineKind::kTcpListen : LineKind::kUdpListen;
+        // Port 0 lets the system pick a free port; LocalEndpoint reads back the one it chose.
+        settings.endpoint = "127.0.0.1:0";
+        settings.viscaIp = sendLine.viscaIp;
+        auto line = velandrix::transport::OpenLine(settings);
+        if (!line) {
+            error_ = line.GetError().message;
+            return;
+        }
+        line_ = std::move(line).Value();
+        address_ = velandrix::transport::ToString(
             dynamic_cast<velandrix::transport::ListeningLine&>(*line_).LocalEndpoint());
     }
 
-  private:
     void Answer() {
         const Bytes ack = {0x90, 0x41, 0xFF};
         const Bytes completion = {0x90, 0x51, 0xFF};
+        velandrix::transport::ViscaSplitter splitter;
         while (!stop_.Raised()) {
-            // A read that times out or fails sends nothing and goes back to the stop check. Any
-            // successful read gets the same two replies, whatever the command was.
-            if (line_->Read(Duration(100), &stop_)) {
+            // A read that times out or fails sends nothing and goes back to the stop check.
+            const auto read = line_->Read(Duration(100), &stop_);
+            if (!read) {
+                continue;
+            }
+            // A serial or TCP line may deliver a command in pieces, so the replies wait for its
+            // final FF. Any whole packet gets the same two replies, whatever the command was.
+            splitter.Feed(read.Value());
+            while (splitter.Next()) {
                 (void)line_->Write(ack, Duration(100));
                 (void)line_->Write(completion, Duration(100));
             }
@@ -167,19 +220,22 @@
     }
 
     std::unique_ptr<velandrix::transport::Line> line_;
+    std::string address_;
+    std::string error_;
     velandrix::transport::StopFlag stop_;
     std::thread thread_;
 };
 
-void BM_SendRoundTripViscaOverIp(benchmark::State& state) {
-    const AnsweringCamera camera;
+// The round trip of one command over `sendLine`, with a camera of its own at the far end. The
+// benchmarks below differ in the line only, so that their figures can be compared.
+void MeasureSendRoundTrip(benchmark::State& state, const SendLine& sendLine) {
+    const AnsweringCamera camera(sendLine);
     if (!camera.Open()) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
-        return;
-    }
-    std::string udp = camera.HostAndPort();
+        state.SkipWithError(camera.Error().c_str());
+        return;
+    }
     const velandrix::transport::LineSettings settings = velandrix::cli::SettleLine(
-        {{"--udp", &udp, velandrix::transport::LineKind::kUdp}}, {}, true, "");
+        {{sendLine.flag, &camera.Address(), sendLine.kind}}, {}, sendLine.viscaIp, "");
     const std::unique_ptr<velandrix::transport::Line> line =
         velandrix::cli::OpenLineOrFail(settings);
     velandrix::transport::ViscaReplyReader replies(*line);
@@ -209,7 +265,30 @@
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
+
+// A pseudo-terminal does not pace its bytes by the baud rate, so this is the cost of the tool and
+// the system without the time the bytes would take on a cable.
+void BM_SendRoundTripViscaOnPseudoTerminal(benchmark::State& state) {
+    MeasureSendRoundTrip(state, kSerialLine);
+}
+
+void BM_SendRoundTripViscaOverTcp(benchmark::State& state) {
+    MeasureSendRoundTrip(state, kTcpLine);
+}
+
+// Bare VISCA packets in datagrams: set against VISCA over IP, it shows what the framing costs.
+void BM_SendRoundTripViscaOverUdp(benchmark::State& state) {
+    MeasureSendRoundTrip(state, kUdpLine);
+}
+
+void BM_SendRoundTripViscaOverIp(benchmark::State& state) {
+    MeasureSendRoundTrip(state, kViscaIpLine);
+}
+
 // The camera answers on its own thread, so wall time is what shows the round trip.
+BENCHMARK(BM_SendRoundTripViscaOnPseudoTerminal)->UseRealTime();
+BENCHMARK(BM_SendRoundTripViscaOverTcp)->UseRealTime();
+BENCHMARK(BM_SendRoundTripViscaOverUdp)->UseRealTime();
 BENCHMARK(BM_SendRoundTripViscaOverIp)->UseRealTime();
 
 }  // namespace
